When a frame is too large to quantize whole, its palette is chosen from a fixed grid that reads only even rows and even columns. The two checks on whether the earlier palette still serves read fixed grids too. Fine patterns can fall entirely between these samples: half the colours of a one-pixel checkerboard never reach the quantizer, and the error score misses them as well. Sampling should represent such detail in all three places, at the same number of samples and with repeatable results. Palettes of large frames, sampled errors and keep decisions may change accordingly.

Three places in this code look at a picture through samples. `quantize` builds a reduced RGBA copy when the picture has more than `kSubsampleAbove` pixels, `mappingError` sums squared errors over a sparse set of pixels, and `stillShare` counts how many sampled pixels are unchanged between two pictures. Each of them walks rows and columns with a constant stride that starts at zero: 2 in `quantize`, 8 in `mappingError` and 4 in `stillShare`.

A constant stride always lands on the same position inside each block. With stride 2, `quantize` reads only pixels whose x and y are both even, so no odd row and no odd column is ever read. That does no harm to smooth photographic content, where neighbouring pixels are much alike. It does harm to ordered dither, thin lines, scanline effects and fine screen patterns, where the neighbour that is skipped has a quite different colour.

The error score does not catch the failure. `mappingError` reads coordinates that are multiples of 8, and every multiple of 8 is also even. Its samples are therefore a subset of the pixels that the reduced copy already holds. If a colour lives only on odd rows, the quantizer never sees it, the palette has no entry for it, and the score still looks good.

Take a 400 by 300 picture, which has 120000 pixels and so is above the limit of 100000. Let the pixels with x + y even be various dark greys and the others various oranges, with more distinct colours than `n`. Under the present lines the copy is 200 by 150, and all its 30000 samples have an even x and an even y. Their sum is even, so every one of them is a grey. The palette is chosen without a single orange, although orange covers half the picture.

The remedy I want is to keep one sample per block but to let its position within the block change from block to block. `sampleOffset` takes the index of the block along one axis and gives the offset along the other axis, as the index times 3 modulo the block size. The column offset thus depends on the block row, and the row offset depends on the block column. For blocks of 8 the offsets run 0, 3, 6, 1, 4, 7, 2, 5 and then repeat. Because 3 has no common factor with a power of two, each offset appears once in every such run.

In the 400 by 300 example the first block still gives pixel (0, 0). The next block to the right has column index 1, so its row offset is 3 modulo 2, which is 1, and it gives pixel (2, 1), an orange. For blocks of 2, the parity of x + y follows the parity of the two block indices added together. Of the 30000 samples, 15000 are now grey and 15000 are orange, and the quantizer gets both families in their true proportion.

The still share has the same weakness and a small case shows it. Take two 8 by 8 pictures that agree on even rows and differ strongly on odd rows. The present loop reads (0, 0), (4, 0), (0, 4) and (4, 4), finds all four unchanged and returns 1. With the moving position it reads (0, 0), (4, 3), (3, 4) and (7, 7). Two of those lie on odd rows, so the result is 0.5, which is the real share.

I considered averaging each block of four pixels for the quantizer's copy. That would account for every pixel, but it would invent colours: the checkerboard would turn into a brownish mixture that the picture does not contain, and the palette would be built around that. Reading more pixels would also help, yet it gives up the quarter of the work that the subsampling exists for. Merely starting the grid at another fixed offset only changes which rows and columns are missed.

A random position would break up the patterns too, but it is balanced only on average and would make expected values in a test awkward. The deterministic offsets are exactly balanced over a run of blocks, and they depend on nothing but the picture's size and the block size. That second property matters for `Keeps`, which compares the error of the kept palette on the new picture with `previousError_`. As long as the size stays the same, both sums come from the same pixel positions, so an identical picture gives an identical error.

The number of samples has to stay as it is, because the buffer in `quantize` is sized from `w` and `h`, both rounded up. `forEachSample` visits a block whenever its top left corner lies inside the picture, which is the same rounded-up count on both axes, and it goes block row by block row. The output pointer therefore advances exactly `w * h` times. With a step of 1 every offset is 0, so a picture at or below the limit is copied pixel for pixel as today.

Blocks cut off by the right or bottom edge need care, since an offset of up to 7 can point beyond the last column or row. I clamp the coordinate to `width - 1` or `height - 1`. Such a block still contributes one sample, which keeps the count right, at the price of a slight preference for the last column and row. An empty picture visits nothing, so `stillShare` still returns 0 through its `sampled > 0` test.

Putting the walk into one template, with the work for each sample in a lambda, keeps the offset arithmetic and the clamping in one place instead of three. The cost is a row lookup per sample rather than per row. In `mappingError` that is small beside the plain search over the palette, and in `quantize` it is probably small beside the quantizer itself. The block sizes become named constants next to the walk, because they now carry a requirement: they must be powers of two.

Results do move in some cases. `GifFrameEncoder.cpp` uses `Propose` and `Keeps`, and `FrameColorReducer.cpp` goes through `Choose`, so both can get a different palette for a large picture or a different answer on whether to keep one. The 5 percent tolerance and the 0.25 still share keep their values. Where a changed area is aligned to the 4 by 4 blocks, the still share comes out exactly as before, because each block still contributes one sample from within itself. Existing tests that choose a small palette from a noise picture should be indifferent to where the samples lie, though the whole preparation suite still has to be run.

A test should pin down the checkerboard: a 400 by 300 picture with grey and orange families, reduced to 16 colours, must give a palette with entries close to both. A second should pass the same picture to one chooser twice and expect the identical palette, which guards the repeatable positions. A third should use a large picture with odd width and height, so that the clamping at both edges is exercised, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Chooses a frame's palette. Propose collects the picture's own colours with a small hash set.
  * When there are too many and quantizing is asked for, it runs libimagequant on an opaque RGBA
- * copy, subsampled for large pictures, and scores the result with a sampled mapping error. Decide
+ * copy, subsampled for large pictures, and scores the result with a sampled mapping error. The
+ * samplers read one pixel per block, at a place that changes from block to block, because a fixed
+ * grid would miss fine patterns. Decide
  * passes a picture's own colours straight through. Otherwise Keeps weighs the kept palette against
  * the picture before, and Adopt stores a new palette with its error and count. These members carry
  * state between calls, so pictures must reach Decide in sequence.
@@ -35,6 +37,38 @@
 using ImageHandle = std::unique_ptr<liq_image, ImageFreer>;
 using ResultHandle = std::unique_ptr<liq_result, ResultFreer>;
 
+// The sides of the square blocks of which the samplers read one pixel each.
+// forEachSample needs powers of two.
+constexpr int kQuantizeBlock = 2; // the quantizer's copy of a large picture
+constexpr int kErrorBlock = 8;    // mappingError
+constexpr int kStillBlock = 4;    // stillShare
+
+// How far into its block a sample lies along one axis, given the block's
+// index along the other axis: 0 3 6 1 4 7 2 5 and over again for blocks of 8.
+// As 3 and a power of two share no factor, each offset comes once per run.
+int sampleOffset(int index, int block) {
+    return (index * 3) & (block - 1);
+}
+
+// Calls visit(x, y) for one pixel of every block x block square of a picture,
+// block rows top to bottom and each from left to right. The pixel's place
+// in the block changes from block to block, so that checkerboards, thin lines
+// and the like do not fall between the samples as they do with a fixed grid.
+// The places depend only on the sizes given, never on the picture's content.
+template <class Visit>
+void forEachSample(int width, int height, int block, Visit visit) {
+    for (int row = 0; row * block < height; ++row) {
+        const int dx = sampleOffset(row, block);
+        for (int column = 0; column * block < width; ++column) {
+            const int dy = sampleOffset(column, block);
+            // A block cut off by the picture's edge still gives one sample.
+            const int x = std::min(column * block + dx, width - 1);
+            const int y = std::min(row * block + dy, height - 1);
+            visit(x, y);
+        }
+    }
+}
+
 std::runtime_error quantizerError(int status) {
     return std::runtime_error("The colours of a frame could not be chosen (libimagequant error " +
                               std::to_string(status) + ").");
@@ -78,23 +112,24 @@
 
 std::vector<Rgb> PaletteChooser::quantize(const RgbImage& picture, int n) const {
     // The palette is chosen from a histogram; above 100 000 pixels
-    // every other row and column tell the quantizer as much, at a quarter of
-    // the work.
-    const int step = static_cast<long>(picture.width) * picture.height > kSubsampleAbove ? 2 : 1;
+    // one pixel of every 2 x 2 block tells the quantizer as much, at a
+    // quarter of the work.
+    const int step =
+        static_cast<long>(picture.width) * picture.height > kSubsampleAbove ? kQuantizeBlock : 1;
+    // Rounded up, because forEachSample also visits the blocks cut off by an edge.
     const int w = (picture.width + step - 1) / step;
     const int h = (picture.height + step - 1) / step;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     std::uint8_t* out = rgba.data();
-    for (int y = 0; y < picture.height; y += step) {
-        const std::uint8_t* in = picture.row(y);
-        for (int x = 0; x < picture.width; x += step, out += 4) {
-            out[0] = in[3 * x];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x + 2];
-            // Opaque alpha, so only RGB shapes the palette.
-            out[3] = 255;
-        }
-    }
+    forEachSample(picture.width, picture.height, step, [&](int x, int y) {
+        const std::uint8_t* in = picture.row(y) + 3 * x;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Opaque alpha, so only RGB shapes the palette.
+        out[3] = 255;
+        out += 4;
+    });
     const AttrHandle attr(liq_attr_create());
     // n is clamped to 2...256 for the quantizer. Any setting that fails is reported as the same
     // out-of-range error.
@@ -128,27 +163,25 @@
 
 namespace {
 
-// The summed squared error of mapping every eighth pixel of every eighth
-// row to its nearest palette colour (the plain search: these few scattered
-// colours would not repay the faster search's preparation).
+// The summed squared error of mapping one pixel of every 8 x 8 block to its
+// nearest palette colour (the plain search: these few scattered colours
+// would not repay the faster search's preparation).
 double mappingError(const RgbImage& picture, const std::vector<Rgb>& palette) {
-    // Samples one pixel in 64. The error is therefore comparable only between pictures of the same
-    // size.
+    // The sum grows with the number of blocks, and the size decides which pixels are read. The
+    // error is therefore comparable only between pictures of the same size.
     double error = 0;
-    for (int y = 0; y < picture.height; y += 8) {
-        const std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width; x += 8) {
-            const int r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
-            const Rgb& c =
-                palette[static_cast<std::size_t>(NearestColorSearch::findPlain(palette, r, g, b))];
-            const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
-            error += dr * dr + dg * dg + db * db;
-        }
-    }
+    forEachSample(picture.width, picture.height, kErrorBlock, [&](int x, int y) {
+        const std::uint8_t* p = picture.row(y) + 3 * x;
+        const int r = p[0], g = p[1], b = p[2];
+        const Rgb& c =
+            palette[static_cast<std::size_t>(NearestColorSearch::findPlain(palette, r, g, b))];
+        const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
+        error += dr * dr + dg * dg + db * db;
+    });
     return error;
 }
 
-// The share of sampled pixels (every fourth of every fourth row) that have
+// The share of sampled pixels (one of every 4 x 4 block) that have
 // nearly the same colour in both pictures.
 double stillShare(const RgbImage& a, const RgbImage& b, int stillDistance) {
     // Pictures of different sizes count as wholly changed, so Keeps fails on a size change.
@@ -157,15 +190,13 @@
     }
     int still = 0;
     int sampled = 0;
-    for (int y = 0; y < a.height; y += 4) {
-        const std::uint8_t* p = a.row(y);
-        const std::uint8_t* q = b.row(y);
-        for (int x = 0; x < a.width; x += 4, ++sampled) {
-            const int d = std::abs(p[3 * x] - q[3 * x]) + std::abs(p[3 * x + 1] - q[3 * x + 1]) +
-                          std::abs(p[3 * x + 2] - q[3 * x + 2]);
-            still += d <= stillDistance ? 1 : 0;
-        }
-    }
+    forEachSample(a.width, a.height, kStillBlock, [&](int x, int y) {
+        const std::uint8_t* p = a.row(y) + 3 * x;
+        const std::uint8_t* q = b.row(y) + 3 * x;
+        const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        still += d <= stillDistance ? 1 : 0;
+        ++sampled;
+    });
     return sampled > 0 ? static_cast<double>(still) / sampled : 0;
 }
 
@@ -209,7 +240,8 @@
 
 bool PaletteChooser::Keeps(const RgbImage& picture, int n) {
     // Example: previousError_ 1000 gives allowed 1050. The && order skips the sampled error when
-    // the count or the still share already fails.
+    // the count or the still share already fails. The sampled places depend only on the picture's
+    // size, so while the size holds both errors are sums over the same pixels.
     const double allowed = previousError_ * (1.0 + kReuseTolerance);
     const bool keep = previousCount_ == n && !previous_.empty() &&
                       stillShare(picture, previousPicture_, kStillDistance) >= kStillShare &&
